The test that a container stops resting when a child's drawing is replaced covers only Panel. A Form that ignored its child's drawing would pass and could leave a stale picture on the screen. Check Form in the same way. For both containers, also check that a replaced drawing of the container's own stops it resting while its child rests. Keep the present Panel checks.

AContainerDoesNotRestOverAReplacedChildDrawing states a rule about containers in general: a container rests only while its own drawing and every child's rest. Its body tests less than that. It builds one Panel with one Label, and it changes only label->OnDraw. The panel keeps its own closure throughout, so the half of the rule about the container's own drawing is never tried while a child is present. Form is not tried here at all.

Form matters because it has its own IsResting. Form and Panel each combine OnDraw.IsResting() with ObjectControl::IsResting(moving) in their own override, so a check on Panel says nothing about Form. If Form dropped the second operand, this test would still pass. A form holding a label whose drawing changes with time would then count as resting, and the screen might not be redrawn for it.

I move the sequence into a function template, ExpectRestsOnlyWithARestingChild, and call it with a Panel and with a Form. Copying the body for Form would be shorter to start with, but the two copies could drift apart. A template fits because OnDraw is a member of each concrete class and not of ObjectControl, so a plain function taking an ObjectControl reference could not replace the container's closure. The template keeps the order of the Panel checks: resting at first, not resting with a plain replacement on the label, resting again once SetResting marks that replacement. It then does the same to container.OnDraw while the label still rests. I leave MenuPage out, because it is made to list the sub-items of a menu item, and a bare label is not a natural child for it.

Take a Form of 200 by 100 with a label at (10, 10). Under the present lines no such object exists, so a Form that looked only at its own closure would go unnoticed. Under the new lines, the plain replacement on the label must make IsResting give false; that faulty Form would give true and fail there. For the Panel, the present lines end with IsResting giving true after the label's SetResting. The new lines go on from that state: assigning a plain Replacement to container.OnDraw must give false, although the child rests, and SetResting on the container must give true again.

Some details need care. The container must be updated after the label is added, because a container whose layout is still to be redone does not rest; the template therefore calls Update before the first check, as the Panel test does now. The label is allocated with new and owned by the container, so each container needs its own label, and the template creates it. The container type is named with SCOPED_TRACE, and each expectation carries a short message, since a failure inside a shared template would otherwise not say which container went wrong, and would show which step only by its line and expression.

@@ -81,6 +81,28 @@
     EXPECT_TRUE(moving.empty());
 }
 
+// Puts a label into the container, then replaces the drawing of each in turn while the other rests.
+template <class W>
+void ExpectRestsOnlyWithARestingChild(W& container) {
+    auto* label = new Label(10, 10, u"A");
+    container.AddObject(label);
+    container.Update();  // lays the child out
+    std::vector<ClipRect> moving;
+    EXPECT_TRUE(container.IsResting(&moving)) << "both with their own closures";
+
+    // Only the child's closure changes here; the container's own stays as it was.
+    label->OnDraw = Replacement(label->OnDraw);
+    EXPECT_FALSE(container.IsResting(&moving)) << "the child's closure replaced";
+    label->OnDraw.SetResting(Replacement(label->OnDraw));
+    EXPECT_TRUE(container.IsResting(&moving)) << "the child's replacement says it rests";
+
+    // A resting child does not make up for the container's own drawing.
+    container.OnDraw = Replacement(container.OnDraw);
+    EXPECT_FALSE(container.IsResting(&moving)) << "the container's closure replaced";
+    container.OnDraw.SetResting(Replacement(container.OnDraw));
+    EXPECT_TRUE(container.IsResting(&moving)) << "the container's replacement says it rests";
+}
+
 // Every widget test runs in a GL context with a code font as the default font; the scope is
 // declared after the font, so it is built after it and torn down before it.
 class RestingDrawTest : public test::GLTest {
@@ -163,19 +185,16 @@
 
 // A container rests only while its own drawing and every child's rest.
 TEST_F(RestingDrawTest, AContainerDoesNotRestOverAReplacedChildDrawing) {
-    Panel panel(0, 0, 200, 100, 1);
-    auto* label = new Label(10, 10, u"A");
-    panel.AddObject(label);
-    panel.Update();  // lays the child out
-    std::vector<ClipRect> moving;
-    EXPECT_TRUE(panel.IsResting(&moving));
-    // Only the child's closure changes here; the panel's own stays as it was, yet the panel stops
-    // resting.
-    label->OnDraw = Replacement(label->OnDraw);
-    EXPECT_FALSE(panel.IsResting(&moving));
-    // Once the child's replacement is marked as resting, the panel rests again.
-    label->OnDraw.SetResting(Replacement(label->OnDraw));
-    EXPECT_TRUE(panel.IsResting(&moving));
+    {
+        SCOPED_TRACE("Panel");
+        Panel container(0, 0, 200, 100, 1);
+        ExpectRestsOnlyWithARestingChild(container);
+    }
+    {
+        SCOPED_TRACE("Form");
+        Form container(0, 0, 200, 100, u"A");
+        ExpectRestsOnlyWithARestingChild(container);
+    }
 }
 
 }  // namespace
